Several collection tests pass even when the behaviour they are named for is broken. The comparison with a standard map checks only the count and the key just used. The test that a changed value keeps its place has one row and never reads the new value. The tests for children that outlive their map or slot would not notice a reference that is never released, and the map's second round never shows that its children had a parent to lose. Please make these tests fail when that behaviour breaks, without weakening any present check.

The fault is in the tests themselves: some of their assertions hold whether or not the collection does what the test's name promises. A test that cannot fail for its own subject is worse than a missing one, because a reader takes the subject as covered. The collections behave correctly as far as I can tell from their code, so the checks need mending and the expectations stay as they are.

In the comparison with `std::map`, each step ends with `ports.members()` against `model.size()` and `ports.value(key)` against the model for the key of that step. Suppose the model holds p3 and p9, and a step that writes p3 also damages the value of p9. The count still agrees and p3 still agrees, so the step passes. The damage surfaces only if a later random step reads p9 before anything overwrites it. Walking the whole collection after every step reports it at the step that caused it.

For that I want a small helper, `walk`, that returns the keys and values in iteration order. I compare the number of rows first and then build a `std::map` from them to compare with the model. The size check is needed because building a map would silently merge a key that the walk meets twice. Looking up every model key with `value` would be shorter, but it would never exercise iteration, and an absent key would look the same as one that stores 0. With at most 40 keys and 3000 steps, the additional work is small.

The test that a changed value keeps its row and its place starts with only "a" in the collection. A single row has no place relative to anything, so half of the test's name goes unchecked. It also never reads the value back. If `valueIs("a", 2)` left the stored 1 alone, the row address and the modifications counter would both be unchanged, and both present assertions would pass.

I add "b" with 5 and "c" with 6, walk the three rows, and set the value for "a" to 2 in that result. This gives the expected walk after the overwrite. With an overwrite that stores nothing, `ports.value("a")` now gives 1 where 2 is expected, and the test fails. I derive the expected order from the first walk instead of writing it out, because the collection orders its members by hash and a literal order would tie the test to the hash function. The check that three rows are present guards against a walk that is empty both times.

In the test of surviving children, the first round removes c7 through an iterator and then looks at c8 alone, although the comment speaks of neighbours that keep their parent. A removal that also cleared the parent of c6 would pass. Checking every survivor except index 7 covers the claim, and c8 remains among those checked. The separate null check for c7 stays.

The second round has a different weakness. Forty children named with "d" are made, the map is destroyed, and every survivor must then have no parent. If those forty had never received a parent, the final loop would pass just the same. A check that indices 40 to 79 point at `owner` immediately before `children.reset()` makes the final loop show a real change from `owner` to null.

The last gap is ownership. These tests hold their own pointers to the children, so they see the parent cleared but cannot tell whether the collection also released its reference. A leaked reference leaves every present assertion true. The sample support code already has `Counted`, which counts living instances, so I derive the test's `Child` from it instead of writing another counter. It goes last among the bases, because a framework object has to begin with its `PtrInterface`, and `Entity` therefore stays first.

With that in place, 80 children are alive after the map has gone, and clearing `survivors` must bring the count to 0. If the map had kept one reference, the count would stop at 1. The single slot gets the same treatment: 2 alive after its scope ends, 1 once `first` is set to null, and 0 once `second` is. Stepping through them separately distinguishes a reference leaked by replacement from one leaked by the slot's destruction. I considered comparing the raw reference word of each child, but it may carry flag bits besides the count, so counting living objects is sturdier.

Expecting an absolute 0 assumes that no other counted object is alive when these tests begin. The parent-link test in the same program already expects `Counted::alive` to be 0, so I follow that convention. The children made by the other tests are held by local pointers and collections, so they should be gone by the end of each test; a leak in one of them would show up here as well, which is acceptable. The only new header is `<utility>`, for the pairs that `walk` returns.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/entity.h"
@@ -39,6 +40,13 @@
   // A second delete of the same key reports nothing removed.
   EXPECT_FALSE(ports.memberDel("a"));
   EXPECT_FALSE(ports.has("a"));
+}
+
+/// The keys and values of the ports, in the order in which a walk meets them.
+std::vector<std::pair<std::string, unsigned>> walk(Device::PortMap const& ports) {
+  std::vector<std::pair<std::string, unsigned>> rows;
+  for (Device::Port const& port : ports) rows.emplace_back(std::string(port.fwkKey().view()), port.value());
+  return rows;
 }
 
 TEST(ValueMap, FollowsAStandardMap) {
@@ -60,12 +68,27 @@
     }
     ASSERT_EQ(ports.members(), model.size());
     ASSERT_EQ(ports.value(key), model.count(key) ? model.at(key) : 0U);
+    // The checks above see the count and this step's key alone; the walk shows what became of the
+    // other keys. The sizes are compared first, since a map would hide a key that is met twice.
+    auto const rows = walk(ports);
+    ASSERT_EQ(rows.size(), model.size());
+    std::map<std::string, unsigned> const walked(rows.begin(), rows.end());
+    ASSERT_EQ(walked, model);
   }
 }
 
 TEST(ValueMap, AChangedValueKeepsItsRowAndItsPlace) {
   Device::PortMap ports;
   ports.valueIs("a", 1);
+  // Neighbours, so that the row has a place to keep.
+  ports.valueIs("b", 5);
+  ports.valueIs("c", 6);
+  // The walk as it must be afterwards: the same order, with another value in one row.
+  auto expected = walk(ports);
+  ASSERT_EQ(expected.size(), 3U);
+  for (auto& [key, value] : expected) {
+    if (key == "a") value = 2;
+  }
   Device::Port const* const row = ports.find("a");
   std::uint32_t const modifications = ports.modifications();
   // Overwriting an existing key keeps the same row address and leaves the modifications counter
@@ -73,10 +96,13 @@
   ports.valueIs("a", 2);
   EXPECT_EQ(ports.find("a"), row);
   EXPECT_EQ(ports.modifications(), modifications);
-}
-
-/// Writes down what is done to it as a child.
-class Child : public Entity, public Nox::HashMapLink {
+  EXPECT_EQ(ports.value("a"), 2U);
+  EXPECT_EQ(walk(ports), expected);
+}
+
+/// Writes down what is done to it as a child. Counted, so that a test sees whether a collection
+/// has released it.
+class Child : public Entity, public Nox::HashMapLink, Counted {
  public:
   explicit Child(Name name) : Entity(std::move(name)) {}
   // The name serves as the key of the child map.
@@ -129,15 +155,23 @@
   // Removal through an iterator also clears the parent, while the neighbours keep theirs.
   children->deleteMember(ChildMap::Iterator(*children, "c7"));
   EXPECT_EQ(survivors[7]->parent(), nullptr);
-  EXPECT_EQ(survivors[8]->parent(), owner);
+  for (std::size_t i = 0; i < survivors.size(); ++i) {
+    if (i != 7) EXPECT_EQ(survivors[i]->parent(), owner) << "c" << i;
+  }
   // Both deleteAll and the destruction of the map clear the parent of every child still held
   // outside.
   children->deleteAll();
   for (auto const& child : survivors) EXPECT_EQ(child->parent(), nullptr);
   EXPECT_TRUE(children->empty());
   for (int i = 0; i < 40; ++i) survivors.push_back(children->newChild(*owner, kCard, "d" + std::to_string(i)));
+  // Without a parent to lose, the second round would pass the last loop for nothing.
+  for (std::size_t i = 40; i < survivors.size(); ++i) EXPECT_EQ(survivors[i]->parent(), owner) << "d" << i - 40;
   children.reset();
   for (auto const& child : survivors) EXPECT_EQ(child->parent(), nullptr);
+  // The map has released its references: the children live by the survivors' pointers alone.
+  EXPECT_EQ(Counted::alive, 80);
+  survivors.clear();
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(SingleChild, IsPutUnderItsOwner) {
@@ -178,6 +212,13 @@
   }
   // Destroying the slot clears the parent of the child it held.
   EXPECT_EQ(second->parent(), nullptr);
+  // The slot has released both, the replaced child and the last one: each goes with its pointer
+  // here.
+  EXPECT_EQ(Counted::alive, 2);
+  first = nullptr;
+  EXPECT_EQ(Counted::alive, 1);
+  second = nullptr;
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Children, TheParentLinkIsNotCounted) {
